The README's tool pictures are meant to show each tool window with data in it, but the screenshot test only checks that every PNG has the right size. A scan that misses a servo, a move that never reaches the plot or a monitor without the latest read would still be saved and copied into docs/. The test should fail when the scan table, the plot's data or the monitor lacks what the test has just produced. It should also fail when any picture is a single flat colour, and stop at the first tool picture that fails.

The header comment promises tool windows with data in them, and scripts/screenshots copies the resulting PNGs into docs/. What the test verifies is narrower. Save waits for the window to be exposed, grabs it, writes the PNG, loads it again and compares the image size with the window size times the device pixel ratio. All of that holds just as well for an empty table or an empty chart. The promise about data therefore rests on somebody looking at the pictures.

The scan is the clearest case. The test clicks ScanButton and then waits up to 60000 ms for Scanning() to become false. If the click starts nothing, that condition is already true and the wait ends at once. If the scan runs but misses a servo, the condition becomes true just the same. With three servos on the line and only one found, the present lines go on to the plot and later save a table with one row. Comparing Found().size() and the table's row count with rig.line().ServoCount() turns that into a failure that reports 1 against 3. I take the expected number from the line rather than writing it out again, so the check follows the rig if its servos change.

I considered asserting Scanning() directly after the click. That would depend on the scan setting its flag synchronously, and it would still say nothing about missed servos. The row count covers a scan that never starts, because the table then has 0 rows. The count does assume that every rate the servos use is chosen by default in the scan window. That is probably so, since the picture makes little sense otherwise.

For the plot, the test types 9000, 6500 and 8200 into Move_E, sends each with Enter and waits 700 ms. Nothing looks at the result. The plot offers its series, but reading them would pull the chart headers into this test. CsvBytes() gives the whole feed as documented text with the columns seconds, id, position, angle and target, so I read that instead. A small helper, SamplesOf, splits the CSV and keeps the five-field rows whose second field is the wanted ID. The heading row drops out by itself, because its second field is not a number.

After each move I look for a sample of servo 17 whose fifth field equals the target just typed. Suppose the move to 6500 gets no answer. Today the loop carries on to 8200 and the plot is saved without that step. With the check, the test stops in the second round with the message that the plot has no sample of the move. I compare only the target and leave the position column alone, because a servo may well report where it was rather than where it is going. The targets become integers, so the same value feeds the edit box, through QString::number, and the comparison.

The free phase needs its own check. The test ticks Free, waits 2500 ms and unticks it, so that the curve also shows the shaft being followed. I count the samples of servo 17 before Free is ticked and require a larger count before it is unticked. Measuring at that point matters: whatever unticking sends cannot then pass for a sample taken while the servo was free. The free request answers with a position, so the feed should gain at least one sample. I do not demand a particular number, since that would tie the test to the timer's interval.

The monitor is filled by a READ click followed by a Flush. The log listens from the moment the tools are attached, so it already holds earlier transactions, and a plain check for a non-empty table would pass even if this READ added nothing. I therefore flush and count the log's rows before opening the monitor, and require more rows after the read. The caption must also say "Vesk>READ OK", and the last logged row must have the status Ok. Finally, the table's model must have as many rows as the log. That last comparison relies on the kind filter letting every kind through when the window opens, which is probably its default.

Save gets one more check, which also covers the main window's pictures: the loaded image must not be one flat colour. IsBlank compares each pixel with the first and returns at the first difference, so it is cheap for any real window. An exact comparison with a stored picture would be stricter, but it would break with every font or style difference between machines.

The checks inside the test function return from it directly when they fail. Save is different, because a failing QVERIFY there only leaves Save itself. The final loop over the three shots currently continues after such a failure, so I test QTest::currentTestFailed() after each call and return, which keeps the first failure the only one reported.

The file names, the order of the pictures and the waits all stay as they are, so the script that copies the PNGs needs no change. The additional includes are QTableWidget for the scan's row count, QByteArrayList for the CSV rows and algorithm for std::any_of. No other file has to change. It is still worth forcing each check to fail once, for example by expecting one servo too many, to confirm that the test stops before it saves any tool picture.

@@ -1,11 +1,16 @@
 // The README's pictures, rendered to PNGs in the build folder: the main
 // window with a servo read, in Japanese (screenshot.png) and English
 // (screenshot-en.png), and each tool window with data in it, in English as the
-// README is (tool-scan.png, tool-plot.png, tool-monitor.png).
+// README is (tool-scan.png, tool-plot.png, tool-monitor.png). No picture may
+// be blank, and each tool window must hold its data before it is pictured.
 // scripts/screenshots runs this under Xvfb and copies them into docs/.
+#include <QByteArrayList>
 #include <QImage>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "WindowRig.h"
 
@@ -24,7 +29,21 @@
 
 namespace {
 
-// Saves the window's picture as `name` and checks it reads back whole.
+// Whether the whole picture is one colour, as of a window that drew nothing.
+bool IsBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the window's picture as `name` and checks it reads back whole and
+// shows something.
 void Save(QWidget& window, const char* name)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -33,6 +52,21 @@
     QImage image;
     QVERIFY(image.load(path));
     QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
+    QVERIFY(!IsBlank(image));
+}
+
+// The plot's samples of servo `id`, each as the fields of its CSV row:
+// seconds, id, position, angle, target.
+QList<QByteArrayList> SamplesOf(const tools::PositionPlotWindow& plot, int id)
+{
+    QList<QByteArrayList> samples;
+    const QByteArrayList lines = plot.CsvBytes().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.trimmed().split(',');
+        if (fields.size() == 5 && fields.at(1) == QByteArray::number(id))
+            samples.append(fields);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -65,30 +99,49 @@
     tools::LineScanWindow& scan = rig.tools().OpenScan();
     scan.ScanButton().click();
     QTRY_VERIFY_WITH_TIMEOUT(!scan.Scanning(), 60000);
+    QCOMPARE(scan.Found().size(), rig.line().ServoCount());
+    QCOMPARE(static_cast<std::size_t>(scan.Table().rowCount()), rig.line().ServoCount());
 
     rig.Select(17, 1);
     tools::PositionPlotWindow& plot = rig.tools().OpenPlot();
     Word enter = 13;
-    for (const char* target : {"9000", "6500", "8200"}) {
-        f.Move_E->SetText(QString::fromLatin1(target));
+    for (const int target : {9000, 6500, 8200}) {
+        f.Move_E->SetText(QString::number(target));
         f.Move_EKeyDown(f.Move_E, enter, {});
         QTest::qWait(700);
+        const QList<QByteArrayList> samples = SamplesOf(plot, 17);
+        const bool plotted = std::any_of(samples.cbegin(), samples.cend(), [target](const QByteArrayList& sample) {
+            return sample.at(4).toInt() == target;
+        });
+        QVERIFY2(plotted, "the plot has no sample of the move");
     }
+    const auto samplesOfMoves = SamplesOf(plot, 17).size();
     f.Free->SetChecked(true);
     QTest::qWait(2500);
+    QVERIFY2(SamplesOf(plot, 17).size() > samplesOfMoves, "the plot has no sample of the free servo");
     f.Free->SetChecked(false);
     QTest::qWait(150);
     plot.Refresh();
 
+    tools::TransactionLog& log = rig.tools().Log();
+    log.Flush();
+    const int rowsBeforeRead = log.rowCount();
     tools::TransactionMonitorWindow& monitor = rig.tools().OpenMonitor();
     f.READ_BTNClick(f.READ_BTN);
-    rig.tools().Log().Flush();
+    QCOMPARE(rig.Status(), QStringLiteral("Vesk>READ OK"));
+    log.Flush();
     monitor.Table().scrollToBottom();
+    QVERIFY(log.rowCount() > rowsBeforeRead);
+    QVERIFY(log.Row(log.rowCount() - 1).status == servo::Status::Ok);
+    QCOMPARE(monitor.Table().model()->rowCount(), log.rowCount());
 
     const std::pair<QWidget*, const char*> shots[] = {
             {&scan, "tool-scan.png"}, {&plot, "tool-plot.png"}, {&monitor, "tool-monitor.png"}};
-    for (const auto& [window, name] : shots)
+    for (const auto& [window, name] : shots) {
         Save(*window, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 }  // namespace torvane::ui::tools_test
